The legacy content passes run after a catalogue or an installer, even when the drive that holds the library folder or the user folder is not mounted. A run-once pass can then count as done without having seen the presets, and user files can be moved into an empty mount point. A pass should wait while a configured folder it works in is on an unavailable drive, get its chance at the next catalogue or installer, and leave a log line naming the folder. A folder that is not set must hold nothing back.

The four legacy entry points, moveUserContent, mergeContent, convertEffectPresets and convertTranceGatePresets, have one condition today: hasProduct (productId). If the product is known, the pass starts. getLegacyFolders builds its answer from readLibraryFolderSetting, readUserFolderSetting and the public documents folder, so it returns what the settings say, not what is mounted. Nothing between the setting and the call into legacy asks whether the drive behind a folder is there at that moment.

That matters most for the merge and the two conversions. They receive settings as well as the folders, and as far as I know the program each of them works once per family and stores a flag in those settings. Whether they already refuse to set the flag when a folder is absent still has to be checked in their implementation, but nothing at this level protects them. If they do not refuse, a start without the external drive probably marks the family as done, and presets on that drive are never converted.

moveUserContent has a different problem. It takes no settings argument and probably works on every call, so no flag can be lost. However, its target is userFolderBase, and if that base is below a mount point with nothing mounted, creating folders there may succeed on the system disk. The user's files would then sit in the empty mount point and vanish from view as soon as the real drive is mounted over it.

The means to decide this already exists. isOnAvailableDrive is the check that the automatic downloads make before writing, it is a const public member, and it is documented as callable from any thread. The last point is essential, because the section comment says that the passes are called on the message thread after a catalogue and on the installer pool after an installer. I therefore need no new state and no lock, only a question asked before each pass.

The tempting smaller change is to let getLegacyFolders blank out a folder whose drive is missing, because the passes skip an empty folder. I reject that for the run-once passes. A conversion covers the library and the user folder under one flag, so if it skipped the library and worked through the user folder, it would probably still record the family as finished. The pass has to wait as a whole, which means deciding before the call rather than trimming its input.

I put the decision in two small functions local to this source file. findFoldersOnMissingDrives returns the paths of the configured folders whose drive is away, and canRunLegacyPass turns a non-empty answer into one log line and false. They take the manager as a const reference and use only its public interface, so the class declaration stays as it is. Each entry point names the folders that its own pass depends on, which keeps that knowledge beside the call.

The folder lists differ on purpose. The two conversions need both the library and the user folder. The merge works in the user and documents folders, so a missing library drive is no reason to delay it, and I pass only the user folder. The user file move depends on its target base. I do not test the public documents folder anywhere: it comes from the platform, not from a setting the user points at a removable drive.

An unset folder needs care. A family without a library folder yields juce::File(), and the passes are designed to skip that. Asking isOnAvailableDrive about an empty path could give either answer, so findFoldersOnMissingDrives leaves such a folder out before asking. With both folders unset the result is empty, canRunLegacyPass returns true, and the pass is called as it is now. The same holds for an unset userFolderBase, which still reaches the move as an empty string.

Take a library at /mnt/audio/library with nothing mounted below /mnt, and a user folder at /home/user/presets on a mounted disk. At present convertEffectPresets calls legacy::convertLegacyEffectPresets with both paths. With the new check, the missing list holds only /mnt/audio/library, the log says "Legacy effect preset conversion held back, drive not available: /mnt/audio/library", and the conversion is not called. For the same settings mergeContent looks only at /home/user/presets, finds nothing missing and runs.

Now mount the drive and let another catalogue arrive. The missing list is empty, so convertEffectPresets calls the conversion with the same arguments as before, and since the held-back attempt never reached it, no flag was stored on that account. I add no retry of my own, because the registry and the installer job already call these functions again. The wait therefore ends at the next catalogue or installer, not at the instant of mounting, which is enough for a clean-up of old files.

The log line has a cost: the version and flag conditions are inside the passes, so this level cannot tell whether a held-back pass had anything left to do. A family that is already converted will probably still produce the line on each catalogue while its drive is away. I accept that and log at LogLevel::info rather than as a warning or an error, since an unplugged drive is a normal state. No error goes to the screens.

While restructuring the functions I read the folders once into legacyFolders, and in moveUserContent I copy userFolderBase into userBase. That way the folder that was checked is the folder that the pass receives, even if a setting changes between the two steps. A drive that is unmounted while a pass is already running is a different matter, and this check does not claim to handle it. The section comment gains a sentence about the waiting, because it is the place that explains when the passes run.

A test can replace the manager's system.mounts with a list that lacks the library's mount. It should pin down that a conversion then moves nothing, even in a reachable user folder, and that the same call converts once the mount is in the list. A second case should show the merge running while only the library drive is missing. A third should leave the library folder unset and expect the conversion to run for the user folder. For the user file move, the source files must stay in place while the base is away.

@@ -17,6 +17,38 @@
 #include "jobs/VerifyContentFolderJob.h"
 #include "jobs/VerifyJob.h"
 #include "platform/Folders.h"
+
+#include <vector>
+
+namespace
+{
+/** The paths of those folders whose drive is not there now. An unset folder is never one of
+    them: the legacy passes skip it. Any thread. */
+juce::StringArray findFoldersOnMissingDrives (const ProductManager& manager, const std::vector<juce::File>& folders)
+{
+    juce::StringArray missing;
+
+    for (const auto& folder : folders)
+        if (folder != juce::File() && ! manager.isOnAvailableDrive (folder))
+            missing.addIfNotAlreadyThere (folder.getFullPathName());
+
+    return missing;
+}
+
+/** Whether a legacy pass may run now: the drive of every set folder it works in is there. Logs
+    the pass that has to wait, and for which folders. Any thread. */
+bool canRunLegacyPass (const ProductManager& manager, const juce::String& passName, const std::vector<juce::File>& folders)
+{
+    const auto missing = findFoldersOnMissingDrives (manager, folders);
+
+    if (missing.isEmpty())
+        return true;
+
+    Sorvan::Logging::logMessage ("Legacy " + passName + " held back, drive not available: " + missing.joinIntoString (", "),
+                                 Sorvan::LogLevel::info);
+    return false;
+}
+} // namespace
 
 void ProductManager::addAutoDownload (juce::String target, juce::String url)
 {
@@ -68,7 +100,9 @@
 
 //==============================================================================
 // The flagship's legacy passes. Called on the message thread after a catalogue and on the
-// installer pool after an installer; the passes serialise themselves.
+// installer pool after an installer; the passes serialise themselves. A pass waits as a whole
+// while a folder it works in is on a drive that is not there: the next catalogue or installer
+// calls it again, whereas a pass that ran without the folder could count as done for good.
 legacy::Folders ProductManager::getLegacyFolders (const product::Info& info) const
 {
     const auto family = juce::String (info.FAMILY);
@@ -77,28 +111,54 @@
 
 void ProductManager::moveUserContent (int productId)
 {
-    if (hasProduct (productId))
+    if (! hasProduct (productId))
+        return;
+
+    const auto userBase = userFolderBase;
+
+    // Without its drive the base may be an empty mount point: files moved there would be hidden
+    // as soon as the drive is mounted again.
+    if (canRunLegacyPass (*this, "user file move", { userBase }))
         legacy::moveUserContentToNewFolder (getProduct (productId).info,
-                                            userFolderBase == juce::File() ? juce::String() : userFolderBase.getFullPathName(),
+                                            userBase == juce::File() ? juce::String() : userBase.getFullPathName(),
                                             Sorvan::platform::getPublicDocumentsFolder());
 }
 
 void ProductManager::mergeContent (int productId)
 {
-    if (hasProduct (productId))
-        legacy::mergeLegacyContent (getProduct (productId).info, settings, getLegacyFolders (getProduct (productId).info));
+    if (! hasProduct (productId))
+        return;
+
+    const auto& info = getProduct (productId).info;
+    const auto legacyFolders = getLegacyFolders (info);
+
+    // The merge works in the user and documents folders; a missing library drive does not matter.
+    if (canRunLegacyPass (*this, "content merge", { legacyFolders.user }))
+        legacy::mergeLegacyContent (info, settings, legacyFolders);
 }
 
 void ProductManager::convertEffectPresets (int productId)
 {
-    if (hasProduct (productId))
-        legacy::convertLegacyEffectPresets (getProduct (productId).info, settings, getLegacyFolders (getProduct (productId).info));
+    if (! hasProduct (productId))
+        return;
+
+    const auto& info = getProduct (productId).info;
+    const auto legacyFolders = getLegacyFolders (info);
+
+    if (canRunLegacyPass (*this, "effect preset conversion", { legacyFolders.library, legacyFolders.user }))
+        legacy::convertLegacyEffectPresets (info, settings, legacyFolders);
 }
 
 void ProductManager::convertTranceGatePresets (int productId)
 {
-    if (hasProduct (productId))
-        legacy::convertLegacyTranceGatePresets (getProduct (productId).info, settings, getLegacyFolders (getProduct (productId).info));
+    if (! hasProduct (productId))
+        return;
+
+    const auto& info = getProduct (productId).info;
+    const auto legacyFolders = getLegacyFolders (info);
+
+    if (canRunLegacyPass (*this, "trance-gate preset conversion", { legacyFolders.library, legacyFolders.user }))
+        legacy::convertLegacyTranceGatePresets (info, settings, legacyFolders);
 }
 
 void ProductManager::queueMiravaCleanup (const juce::String& libraryFolder)
